A "Cont. 2DA" run only works when the slice range goes upwards. With a range entered from high to low, such as 20 to 10 with step 5, the companion gets the first slice and the run then ends as if it were complete, so 15 and 10 are never analysed. The run should follow the range in either direction, using the step's size whatever its sign. A step of 0 must still end the run after one slice, and an oversized step must not overflow. Once the last slice is analysed, the window should no longer count a request as pending.

When the analysis of one slice ends during a continuous run, `zdrStageCtrl` adds `contStep` to `contSlice` and then chooses between ending the run and sending the next slice. The run ends if `contStep < 1` or if `contSlice > contTo`. Both conditions assume that slice numbers grow. `zdrStartCont2dA` takes `contFrom`, `contTo` and `contStep` directly from `procCtrl`, and neither place looks at which end of the range is the higher one.

A range of 20 to 10 with step 5 shows the problem. The run sends slice 20, and when its analysis finishes, `contSlice` becomes 25. Since 25 is greater than 10, the run ends. Entering the step as -5 does not help, because `contStep < 1` ends the run at the same point. In both cases the button returns to its idle style after one slice, which looks exactly like a completed run, so the user has no sign that 15 and 10 were skipped.

The program already has a rule for this. `ProcParams::signedStep` returns the magnitude of a step, made negative when the run goes down from `from` to `to`, and it also handles `INT_MIN`, whose magnitude does not fit an int. Body's header already includes the parameters header, so the function can be called here directly. I use it once, when the range is read at the start of the run, so `contStep` holds a signed value from then on and the direction is fixed together with the range.

I considered swapping `contFrom` and `contTo` when they are the wrong way round. That would visit the same slices only when the step divides the range evenly. For 20 to 12 with step 5, a swapped run would send 12 and 17, whereas the user asked for 20 and 15. It would also ignore the order the user chose. Keeping the range as entered and giving the step a sign avoids both problems.

The end test then has to compare in the direction of travel. I put this in a small file-local function, `sliceAfter`, which takes the current slice, the end of the range and the signed step, and returns the next slice or nothing. An upward run stops when the next slice would be above `to`, and a downward run stops when it would be below. For 20 to 10 with step 5, the signed step is -5 and the function gives 15, then 10, and then nothing because 5 is below 10. For 10 to 20 with step 5 it gives 15, 20 and then nothing, which is the sequence the present lines produce.

A step of 0 needs its own check. The present comparison with 1 covers it, but that comparison would also reject every downward run now that the step can be negative. So `sliceAfter` returns nothing for a step of exactly 0, and the run ends after its first slice as it does today. The visible difference is for a negative step on an upward range: 10 to 20 with step -5 stops after slice 10 now, and it will continue with 15 and 20, because the step's sign no longer counts.

The present addition is also done in `int`. With `contSlice` at 10 and a step of 2147483647, the sum overflows, which is undefined behaviour, and a wrapped negative result would pass the `contSlice > contTo` test as a slice to send. Whether the control accepts such a step still has to be checked, but computing the sum as `qint64` costs nothing. The sum is then 2147483657, which is above 20, so the run ends. The conversion back to `int` is safe because any value that is returned lies between the current slice and `to`.

The end of the run has a second fault. When `contSlice` passes `contTo`, the present branch calls `endCont2dA` and leaves `zdrStage` at 2, although the analysis that stage 2 stands for has just finished. The branch for a single analysis directly above does set the stage to 0. A stale stage 2 makes the window believe that a request is outstanding, and a later loss of the link would probably be reported as giving that request up. I therefore reset `zdrStage` before ending the run.

The separate update of `contSlice` in `zdrStageCtrl` goes away. `sendSliceFiles` is documented as remembering the slice it is given, so passing it the next slice is enough. It also means that `contSlice` stays at the last slice really sent when the run ends, instead of moving to a number outside the range such as 25.

A test should drive a run with simulated busy reports and pin down the slices requested: 20, 15, 10 for 20 to 10 with step 5, the same for step -5, and 20, 15 for 20 to 12. It should also keep 10, 15, 20 for the upward range, a single slice when both ends are equal, and a single slice for step 0. After a completed run, dropping the link should not be treated as losing a request.

@@ -9,6 +9,8 @@
 #include "recon/slicefiles.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,23 @@
 const QString PatternRequest = QStringLiteral("LOAD_I1_FILES_OF_PATTERN");
 const QString FilesRequest = QStringLiteral("LOAD_I1_FILES");
 const QString AnalysisRequest = QStringLiteral("ANALYZER_EXEC_2DA");
+
+// The slice that follows `slice` in a continuous run that ends at `to`; `step` is negative in a
+// run that goes down. Nothing when the next slice would lie beyond `to`.
+// Example: from 10 to 20 with step 5 the run takes 10, 15 and 20, and from 20 to 12 with step -5
+// it takes 20 and 15.
+std::optional<int> sliceAfter(int slice, int to, int step)
+{
+    // A step that does not move on would ask for the same slice for ever.
+    if (step == 0)
+        return std::nullopt;
+    // 64 bits, because the sum of a slice and a very large step does not fit an int.
+    const qint64 next = qint64(slice) + step;
+    const bool beyond = step > 0 ? next > to : next < to;
+    if (beyond)
+        return std::nullopt;
+    return int(next);
+}
 
 } // namespace
 
@@ -124,7 +143,8 @@
 
 // Runs on each zdrStatChanged and acts only once the companion is idle with a stage pending. Stage
 // 1 waits for a files request to finish and stage 2 for the analysis; the end of any other command
-// leaves the stage untouched.
+// leaves the stage untouched. A continuous run goes on from stage 2 to stage 1 of its next slice;
+// after its last slice no stage is left pending.
 void Body::zdrStageCtrl()
 {
     if (zdrIsBusy || zdrStage == 0)
@@ -146,14 +166,15 @@
             zdrStage = 0;
             return;
         }
-        // Example: from 10 to 20 with step 5 sends 10, 15 and 20; after 20, contSlice becomes 25,
-        // which is greater than 20, so the run ends.
-        contSlice += contStep;
-        // A step that does not move on would ask for the same slices for ever.
-        if (contStep < 1 || contSlice > contTo)
+        const std::optional<int> next = sliceAfter(contSlice, contTo, contStep);
+        if (next) {
+            // Sets stage 1 again and remembers the slice in contSlice.
+            sendSliceFiles(*next);
+        } else {
+            // The analysis of the last slice has ended, so no request is pending any more.
+            zdrStage = 0;
             endCont2dA();
-        else
-            sendSliceFiles(contSlice);
+        }
     } else {
         // An unknown stage is dropped rather than left pending.
         zdrStage = 0;
@@ -173,7 +194,9 @@
     // The range is read once, so later edits in procCtrl do not change a running sequence.
     contFrom = ui.procCtrl->sliceFrom();
     contTo = ui.procCtrl->sliceTo();
-    contStep = ui.procCtrl->sliceStep();
+    // The range alone gives the direction: from high to low the run goes down, whatever the sign
+    // of the step in procCtrl.
+    contStep = ProcParams::signedStep(contFrom, contTo, ui.procCtrl->sliceStep());
     contSlice = contFrom;
     sendSliceFiles(contSlice);
 }
